When a mesh has bad channel data, the fatal report from the shader mesh build does not say where the fault is. An index past the end of a channel is reported with the index and the value count, but not the face that holds it. A wrong face count in a texture coordinate set or an extra channel does not say which set or channel it is. Whoever has to repair the mesh must search for it by hand. Please make both reports point to the fault. The existing wording should stay at the front of each message, and valid meshes must build as they do now.

There are two reports to improve, and both lose information that the code has at hand. `check_face_channel` receives only the face array, the expected count and a text such as "texture coordinate". The loops that call it go through every element of `m.tface` and `m.extra` with the same text each time, so the message cannot tell one set from another. `bad_index` receives the channel descriptor, the index and the number of values, so its message identifies the channel but not the place in the mesh that refers to the missing value.

Take a mesh of two faces whose texture coordinate set 4 has a single index triple. Today the report is "bad texture coordinate face count 1 (faces 2)", and up to ten sets could be meant. With the usage and usage index added, it becomes "bad texture coordinate face count 1 (faces 2) of shader channel #3:4". I use the `#usage:index` form because `bad_index` already prints channels that way. It also fits all four kinds of channel: normals and colours are index 0 of their usage, a texture set is its position in `m.tface`, and an extra channel carries its own `u` and `ui`. The leading text still separates an extra channel from a standard one with the same pair.

For the index report, take two faces where corner 2 of face 1 uses position vertex 3 and texture index 5, while set 0 holds four values. Today the message is "bad index 5 of shader channel #3:0 (4 values)". The new message continues with " at face 1 corner 2, vertex 3; corners with this index: 1". The count matters as much as the place. A count of 1 suggests one damaged corner, while a large count suggests that the value array was cut short or belongs to another mesh.

The obvious way to get the face is to remember one corner for every output vertex during the build and hand it down to `channel_value`. I decide against that, because every valid mesh would then pay for an array that only a fatal report reads, and the corner would travel through a function that has no other use for it. Instead `bad_index` takes the mesh and searches for the index itself. The process is about to end at that point, so a pass over all faces costs nothing that matters.

The search calls `channel_source_index` for each corner, passing that corner's position vertex. This function should be the one that produced the index in the first place, so the search follows the same choice between an extra channel and a standard one, and I do not repeat those rules in the report. Reading by face is safe here, because the face channel lengths are checked before any value is fetched. The index came from some corner of the mesh, so a match should always exist. Should that ever fail, the place is printed as -1 with a count of 0, and nothing is read out of bounds.

The face named is the first one in face order that holds the index. That need not be the corner the build was working on when it stopped, since output vertices are grouped by position vertex. For someone opening the mesh, the lowest face number is the more useful answer, and it does not depend on the grouping.

Both conditions stay exactly as they are: a face array is rejected when it is not empty and its length differs from the face count, and an index is rejected when it is not below the value count. The order of the face count checks also stays normals, colours, texture sets, extras. No mesh that builds today is refused, and the same fault is still reported first. The new text comes after the complete old text, because existing tests match parts of these messages, such as "bad index 5 of shader channel #3:0".

Tests should pin down the two examples above with their full messages. A third case should put the same bad index in several corners and expect the lowest face together with the right count. An extra channel with a wrong face count should show its own usage pair. One more case should put a bad index into an extra channel, since that report is raised from a separate place in `channel_value`.

@@ -179,15 +179,31 @@
 }
 
 // A face-indexed channel shorter than the face list cannot be read per corner.
-void check_face_channel(const Tab<Mesh::TFace> &fc, int faces, const char *what)
+// The report names the channel by usage u and usage index ui.
+void check_face_channel(const Tab<Mesh::TFace> &fc, int faces, const char *what, int u, int ui)
 {
   if (fc.size() && int(fc.size()) != faces)
-    OST_FATAL("bad %s face count %d (faces %d)", what, int(fc.size()), faces);
-}
-
-[[noreturn]] void bad_index(const ShaderChannelDesc &ch, int idx, int count)
-{
-  OST_FATAL("bad index %d of shader channel #%d:%d (%d values)", idx, ch.u, ch.ui, count);
+    OST_FATAL("bad %s face count %d (faces %d) of shader channel #%d:%d", what, int(fc.size()), faces, u, ui);
+}
+
+// Reports an index past the channel's values with the first corner, in face order, that holds it
+// and the number of corners that do: one stray corner reads differently from a truncated channel.
+// The search runs only here, so valid meshes do not pay for it.
+[[noreturn]] void bad_index(const Mesh &m, const ShaderChannelDesc &ch, int idx, int count)
+{
+  int users = 0, face = -1, corner = -1, vertex = -1;
+  for (int f = 0; f < int(m.face.size()); f++)
+    for (int c = 0; c < 3; c++)
+    {
+      int v = m.face[f].v[c];
+      if (channel_source_index(m, ch, f, c, v) != idx)
+        continue;
+      if (users == 0)
+        face = f, corner = c, vertex = v;
+      users++;
+    }
+  OST_FATAL("bad index %d of shader channel #%d:%d (%d values) at face %d corner %d, vertex %d; corners with this index: %d",
+    idx, ch.u, ch.ui, count, face, corner, vertex, users);
   // abort keeps the noreturn promise, whatever OST_FATAL does.
   abort();
 }
@@ -207,7 +223,7 @@
     // it is fatal.
     int n = e.vsize ? int(e.data.size() / e.vsize) : 0;
     if (idx >= n)
-      bad_index(ch, idx, n);
+      bad_index(m, ch, idx, n);
     const uint8_t *p = &e.data[size_t(idx) * e.vsize];
     if (e.type == Mesh::EXTRA_COLOR && e.vsize >= 4)
     {
@@ -225,7 +241,7 @@
   }
   auto check = [&](int n) {
     if (idx >= n)
-      bad_index(ch, idx, n);
+      bad_index(m, ch, idx, n);
   };
   switch (ch.u)
   {
@@ -268,12 +284,12 @@
   out.stride = offsets[count];
   // Face channel lengths are checked once up front, so the per-corner reads below can index by
   // face.
-  check_face_channel(m.nface, faces, "normal");
-  check_face_channel(m.cface, faces, "colour");
-  for (const Tab<Mesh::TFace> &t : m.tface)
-    check_face_channel(t, faces, "texture coordinate");
+  check_face_channel(m.nface, faces, "normal", SCUSAGE_NORM, 0);
+  check_face_channel(m.cface, faces, "colour", SCUSAGE_VCOL, 0);
+  for (int i = 0; i < Mesh::NUMMESHTCH; i++)
+    check_face_channel(m.tface[i], faces, "texture coordinate", SCUSAGE_TC, i);
   for (const Mesh::ExtraChannel &e : m.extra)
-    check_face_channel(e.fc, faces, "extra channel");
+    check_face_channel(e.fc, faces, "extra channel", e.u, e.ui);
 
   Tab<int> cornerList, cornerStart;
   m.buildVertexCorners(cornerList, cornerStart);
